The scanning tests compare a token's kind and value but do not check the column where it began, although command-line diagnostics print that column. Add coverage for the starting column of tokens, including after blanks, after a shortened name and on a character that begins no token, so that a wrong position fails a test.

The text that the tests compare for a token comes from describe, which receives a Token. A Token carries a kind and a value, so the column cannot appear in that text. The column is kept in the state as tokenColumn, documented as the 1-based column where the last token read began. The command line prints errors as FILE:LINE:COLUMN, and the column passed to reportError is probably tokenColumn in most cases. A tokenizer that recorded the position before skipping blanks, or after consuming the token, would still give the right kinds and values.

I add a small helper, nextWithColumn, which reads one token and appends "@" and the column to the description. Putting the column into describe or scan would change the expected text of the existing cases, and describe has no access to the state anyway. The helper must call nextToken before it reads tokenColumn, because that call sets the column. I therefore keep the token in a local variable instead of relying on evaluation order within one expression.

For "  .R1" the present description is just "ERR", whatever column was recorded. With the helper it is "ERR@3", and a second read must give "ERR@3" again, since the bad character is not consumed. For " \t12AB" the descriptions change from "N12" and "S1" to "N12@3" and "S1@5", so both the skipped blanks and the start of a token that directly follows another are pinned down.

A name of 40 characters followed by a comma is worth its own case. The stored name is shorter than the source text, but the comma must still be at column 41, not at a column derived from the stored length. Each case lists exactly the tokens it reads, so the loop ends even when the tokenizer keeps returning an error token. I leave TK_END out of these cases, because the description of tokenColumn does not say clearly which column an exhausted line has.

@@ -125,6 +125,12 @@
     }
     // Reached only by a kind outside the cases above; no expected text has this form.
     return "kind " + std::to_string(token.kind);
+}
+
+// Reads the next token and describes it with the column where it began, as in "R1@7".
+std::string nextWithColumn(Bench& bench) {
+    Token token = nextToken(*bench.state);  // first, because this call sets tokenColumn
+    return describe(token) + "@" + std::to_string(bench.state->tokenColumn);
 }
 
 // The tokens of a line before its TK_END, or up to a TK_ERROR, which would
@@ -305,6 +311,26 @@
     EXPECT_EQ(bench.state->symbols.symbolCount, 0);
 }
 
+// Columns count from 1 in the source text, whatever is skipped or cut from a name.
+TEST(Scanning, TokenColumnIsWhereTheTokenBegins) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"A:LDL R1,-5", {"S1@1", ":@2", "M0@3", "R1@7", ",@9", "N-5@10"}},
+        {" \t12AB", {"N12@3", "S1@5"}},
+        {std::string(40, 'A') + ",", {"S1@1", ",@41"}},
+        {"  .R1", {"ERR@3", "ERR@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bench bench;
+        bench.setLine(c.text);
+        for (const std::string& token : c.tokens) EXPECT_EQ(nextWithColumn(bench), token);
+    }
+}
+
 // The table takes 999 names; the next new one is refused and answered with
 // the last index, while every name already there is still found.
 TEST(Scanning, SymbolTableOverflow) {
